Decode on a GarminRgnPoint can report a position that is not a valid geographic coordinate. The record's deltas are added to the centre of its subdivision, so a point just past the date line gets a longitude such as 180.6, and one rounded past a pole gets a latitude above 90. Anyone who compares, searches or displays these positions then misses the point or shows nonsense. Decoded points should have longitudes within -180 to 180, naming the same meridian, and latitudes no further than the poles. Positions already in range must keep their exact values.

Decode builds a position from two parts. GetFrame supplies the centre of the subdivision as lat0 and lon0, plus the scale in degrees per level unit. The record supplies two signed 16-bit deltas, which are multiplied by the scale and added to the centre. The sums go straight into position.longitude and position.latitude, and nothing afterwards asks whether they are still geographic coordinates.

The sum can leave the range even for a sound record. A subdivision is defined by a centre and offsets from it, so a centre close to the date line can have points on the other side of it, and their longitude simply keeps counting past 180. Latitude has a milder form of the same problem: the format counts in whole level units, so a point close to a pole can be rounded to a unit that lies slightly beyond it.

A worked case shows the effect. Suppose the level uses 16 bits, so the scale is 360 / 65536, or 0.0054931640625 degrees. With lon0 at 179.5 and a longitude delta of 200, Decode now gives 180.5986328125. The same meridian is properly written as -179.4013671875, and that is what the new code returns. The mirrored case, with lon0 at -179.5 and a delta of -200, gives -180.5986328125 today and 179.4013671875 afterwards. With lat0 at 89.5 and a latitude delta of 100, the present result is 90.04931640625, and the new result is 90.

The two coordinates need different treatment. Longitude is periodic, so subtracting whole turns keeps the point exactly where it was, whereas clamping it to 180 would move it to the date line. Latitude is not periodic in that way. Following a meridian over the pole would mean mirroring the latitude and turning the longitude by 180 degrees, which is a lot of motion to derive from what is most likely a rounding error. Stopping at the pole moves the point by only the overshoot, and it matches how GarminTre describes its subdivision bounds, which are clamped to the poles.

For the wrap I use std::remainder with a full turn of 360. It returns the value closest to zero, so the result lies between -180 and 180 without a loop and without the sign corrections that std::fmod would need. The number of turns matters because the scale can be large. At 12 bits a unit is 0.087890625 degrees, and a delta of 32767 from longitude 0 comes to 2879.912109375 degrees, almost eight turns. A single conditional subtraction of 360 would leave that far out of range, while std::remainder brings it to -0.087890625.

I considered making Decode return false when the sum leaves the range, since a latitude far beyond the pole suggests a damaged record. I decide against it for two reasons. The date-line case is valid data that must not be lost, and the declaration of Decode lists the conditions for false, none of which is an out-of-range sum. The cost is that a badly damaged latitude ends up at a pole instead of being rejected. I accept that, because the result is at least a coordinate that a caller can handle.

Positions that are fine today must not change at all, not even in the last bit. WrapLongitude therefore returns its argument untouched while its magnitude is at most 180, and std::clamp returns a latitude between -90 and 90 unchanged. With the same 179.5 centre and a delta of 50, the longitude is 179.774658203125 both before and after. The two ends of the longitude range are also left alone, so a sum of exactly 180 stays 180 and a sum of exactly -180 stays -180, although both name the same meridian. I see no reason to prefer one spelling and alter results that are already valid.

The correction belongs in Decode and not in its callers. GarminLbl passes a position to Decode for a city that is an indexed point, so the correction reaches that path without any work there. Both standard and extended records go through the same two assignments, since they differ only in where the deltas are read from. One place therefore covers both layouts.

The rest of Decode keeps its behaviour. The early return for missing deltas or a missing frame comes before the new calls, so a failed decode still leaves the position as the caller had it. The label is resolved after the position, from the record and not from the coordinates, so its outcome does not depend on the wrap.

One consequence deserves a check. Code that draws a subdivision crossing the date line probably gets its lines and areas from the sibling decoders, and those may still count past 180. A point beyond the line would then sit on the other side of the world from a polygon around it, unless the drawing code treats longitudes modulo a turn. I think valid coordinates are still the right result for a function that promises a position in degrees, but that interaction should be looked at.

Tests should pin down the wrap in both directions, the stop at both poles, and a coarse level where the longitude passes through several turns. They should also compare an in-range position for exact equality, and run the date-line case on a standard and an extended record. For the wrapped values a comparison with a small tolerance is enough, although the 16-bit example above is exactly representable.

@@ -2,10 +2,14 @@
  * Decodes one point record in place, fetching its fields through Bytes(), which gives null when
  * they would run past the section, so a truncated record fails cleanly. Standard and extended
  * records keep their fields at different offsets, hence the branches on IsExtended(). Decode adds
- * the record's deltas to the frame of its subdivision, then resolves the label through
- * GetLabelRef.
+ * the record's deltas to the frame of its subdivision, brings the sum back into the range of
+ * geographic coordinates (a subdivision may reach across the date line), then resolves the label
+ * through GetLabelRef.
  */
 #include "garmin/img/GarminRgnPoint.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "garmin/img/GarminLbl.h"
 #include "garmin/img/GarminSubImage.h"
@@ -17,11 +21,34 @@
 
 namespace {
 
+// The range of a position in degrees. Both ends of the longitude range name the date line; a
+// position that lies exactly on either end is left as it is.
+constexpr double kMaxLatitude = 90.0;
+constexpr double kMaxLongitude = 180.0;
+constexpr double kFullTurn = 360.0;
+
 // The label field packs 22 bits of offset and two flags: 0x400123 is offset 0x123 of kind
 // kGarminLabelPoi.
 constexpr uint32_t kLabelMask = 0x3FFFFF;
 constexpr uint32_t kPoiBit = 0x400000;
 constexpr uint32_t kSubtypeBit = 0x800000;
+
+// The same meridian within -180..180: 180.5 becomes -179.5 and -180.5 becomes 179.5. At a coarse
+// level a delta can span several turns, so all whole turns are taken off at once.
+double WrapLongitude(double longitude)
+{
+    // A longitude in range keeps its exact value.
+    if (std::abs(longitude) <= kMaxLongitude)
+        return longitude;
+    return std::remainder(longitude, kFullTurn);
+}
+
+// Latitude does not wrap: a point rounded to a unit beyond a pole is put on the pole, as
+// 90.04 becomes 90.
+double LimitLatitude(double latitude)
+{
+    return std::clamp(latitude, -kMaxLatitude, kMaxLatitude);
+}
 
 } // namespace
 
@@ -70,6 +97,9 @@
     return true;
 }
 
+// The position is always a valid coordinate: a point across the date line from the centre of its
+// subdivision gets the longitude of the side it lies on, and no point lies beyond a pole. A sum
+// out of range is corrected and does not fail the decode. On failure the position is untouched.
 bool GarminRgnPoint::Decode(GarminLatLon& position, GarminLabel* label) const
 {
     double lat0, lon0, scale;
@@ -78,8 +108,11 @@
         return false;
     // The deltas are signed 16-bit counts of level units: 0xFFFF is -1, one unit west of the
     // centre.
-    position.longitude = lon0 + static_cast<int16_t>(LoadU16Le(deltas)) * scale;
-    position.latitude = lat0 + static_cast<int16_t>(LoadU16Le(deltas + 2)) * scale;
+    const double longitude = lon0 + static_cast<int16_t>(LoadU16Le(deltas)) * scale;
+    const double latitude = lat0 + static_cast<int16_t>(LoadU16Le(deltas + 2)) * scale;
+    // The centre lies on the globe, but the centre plus a delta need not.
+    position.longitude = WrapLongitude(longitude);
+    position.latitude = LimitLatitude(latitude);
     if (label) {
         uint32_t offset;
         int kind;
